When a write or removal lands after its caller has been told it failed, the old keyring item is put back, but only one attempt is made. If the keyring refuses that attempt, the late change stays although the caller believes nothing changed. A refused undo should be tried again a few times, after a short wait, before the next job starts.

When a change lands after its caller was told it failed, the present code makes one compensating call: a write of `before` if there was an old item, or a removal if there was none. The reply handler `restored` ignores its `Result` and goes straight to `finished()`. A `Result::failed` from the keyring is therefore treated exactly like success. I know that callers of this class are promised that nothing changes once they have stopped waiting, so a single refusal is enough to break that promise without anyone noticing.

Take an old item with the bytes `A` and a late write of `B`. Today, if the write that restores `A` is answered with `failed`, `finished()` runs and `B` stays in the keyring. With the new code the same answer leads to a pause of 250 ms and a second write of `A`. If that one is answered with `done`, the item is `A` again before `finished()` is called. If there was no old item, `before` is empty and the repeated call is a removal. An answer of `notFound` to that removal means the item is already gone, so I repeat only on `Result::failed`.

The undoing has to be able to start itself again, so I move it out of the nested lambda into its own member function, `undo()`, which carries the number of attempts left. I could repeat the call immediately, but a keyring that has just refused probably refuses again in the same instant, so a short pause gives the retry a better chance. Sleeping would block the thread that has to handle the replies, so I use `QTimer::singleShot` with the `Worker` as its context object. The timer then fires on the worker's own event loop, and it is dropped if the `Worker` is destroyed first. This needs the `QTimer` header.

The retries must have a limit, because `finished()` is what lets the next job start. Three attempts in total mean at most two pauses, so 500 ms of added waiting plus the time the keyring takes to answer. Jobs behind this one wait for that time, and their own limits are probably already running. I accept that, because starting the next job between attempts would let a later undo overwrite what that job had written. After the third refusal `finished()` runs anyway, so a keyring that keeps refusing does not hold up the queue for good, and the late change then remains. The comment about the next job finding the old item in place has to admit that case.

A test should use a keyring that answers on demand, let a write land after its caller has timed out, refuse the first undo and accept the second, and then check that a following read gives the old bytes. A second case should start with no item and expect the removal to be repeated. A third should refuse all three attempts and check that the next job still starts. An undo that succeeds at once should make one call, as it does today.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include "connected/session/ZeltoConnectedSessionError.h"
 
@@ -149,13 +150,7 @@
                     return;
                 }
                 // The change landed after its caller was told it failed.
-                auto restored = onThisThread([this](Result, QByteArray) { finished(); });
-                // The outcome of the undoing is not reported, as nobody waits for it. The next job
-                // starts only after it, and so finds the old item in place.
-                if (before)
-                    job->keyring->write(job->service, account, *before, restored);
-                else
-                    job->keyring->remove(job->service, account, restored);
+                undo(job, account, before, kUndoAttempts);
             });
             if (job->kind == Job::Kind::write)
                 job->keyring->write(job->service, account, job->bytes, changed);
@@ -163,6 +158,34 @@
                 job->keyring->remove(job->service, account, changed);
         }));
     }
+
+    // Puts back what was there before a late change: the old bytes, or no item at all. A keyring
+    // that refuses is asked again after a pause, until `attempts` calls have been made.
+    //
+    // The outcome is not reported, as nobody waits for it. The next job starts only after the last
+    // attempt, and so finds the old item in place unless the keyring refused every time.
+    void undo(const std::shared_ptr<Job>& job, const QString& account, const std::optional<QByteArray>& before,
+              int attempts)
+    {
+        auto restored = onThisThread([this, job, account, before, attempts](Result result, QByteArray) {
+            // A removal answered with notFound has nothing left to undo, so only failed counts.
+            if (result != Result::failed || attempts <= 1) {
+                finished();
+                return;
+            }
+            // m_busy stays set during the pause, which keeps the next job from running in between.
+            QTimer::singleShot(kUndoPause, this,
+                               [this, job, account, before, attempts] { undo(job, account, before, attempts - 1); });
+        });
+        if (before)
+            job->keyring->write(job->service, account, *before, restored);
+        else
+            job->keyring->remove(job->service, account, restored);
+    }
+
+    // Kept small, because the jobs behind the undoing wait for it.
+    static constexpr int kUndoAttempts = 3;
+    static constexpr std::chrono::milliseconds kUndoPause{250};
 
     std::deque<std::shared_ptr<Job>> m_queue;
     bool m_busy = false;
